The header comment of the metering point dialog tests promises the accounting kinds together with the feeder file, but the feeder file is checked only for not being created when it is missing. Please cover what happens when it does exist: the line's point gets one row there, later confirmations reuse that row, and cancelling leaves everything as it was. Also cover an entry by tg, the places where shifting a point has to stop, and a node marked as delivering energy and then set back to technical. These paths write stored data, so a mistake there would otherwise go unnoticed.

The comment at the top says that these tests cover the accounting kinds with the feeder file. The check just above ShiftCosRefusalsAndKeptLetter looks at the feeder file only from the negative side: it asserts that feeders_ does not exist after a confirmation, with the remark that without a feeder file none is made. That is worth keeping, but it says nothing about a scheme that does have such a file.

The positive side carries more risk. EditEnergyMeter is documented to put a line's point into the flow table and also into the feeder table beside the scheme when that table exists. WriteFeederMeter is documented to reuse the row with the same Name1, Name2 and Nl, and to make a new row otherwise. If that match broke, every confirmation would make another row for the same line, and the absence check would still pass.

To reach that path I need a feeder file on disk before the dialog runs. A fixture helper, MakeFeeders, reads the LayoutSubstFeeders layout, creates one row and names it "ПС.9" and "ТП-9", which are not nodes of this scheme. I fill the names through TSubstFeederCols instead of passing positional cell texts, so the helper does not depend on the column order of that layout. The foreign row matters because it forces the first confirmation to make a new row rather than match an existing one.

For the check I compare file sizes. A row more makes the file longer. A rewritten row with the same names keeps its length, because only fixed-size values such as the accounting letter change. Comparing whole files byte by byte would be stricter, but it would also depend on everything else the table format stores, and this test has no interest in that. FeederSize therefore returns std::filesystem::file_size, and I include the filesystem header directly because the tests now rely on it for more than one call.

The accounting test opens branch 3 four times. The first run sets index 1 and expects '+' in PM and a longer file. The second run must show "(+) Прием в сеть", sets index 2 and expects '-' with the file size unchanged. The third run must show "(-) Выдача из сети" and goes back to "Технический". Reading the combo box at each later opening also checks that the stored letter comes back as the right choice.

The return to "Технический" needs some care. The check at the end of the shift test shows that a consumer's letter kP survives a confirmation, whereas a previous '+' or '-' has to go. MeterLetter is documented in exactly that way. I compare through AccountingIndex, which gives 0 for every letter other than '+' and '-', so the test does not fix which byte stands for no letter.

The fourth run is a cancellation. It shifts the point with LeftBtn, types 8 into _Pr and rejects the dialog. Afterwards the call must return false, Pr must still be 7, map_ must still link entry 3 to flow row 1, and the feeder file must keep its size. I shift as well as type because the shift moves the link inside the dialog, and a cancelled move that reached the caller's map would attach the point to the wrong line.

The neighbouring comment about LeftBtn describes the successful move: the point of branch 3-4 goes to branch 2-3, and the map entry moves from index 3 to index 2. The limits of the move deserve their own test. ShiftMeter is documented to move a point only when exactly one further branch meets the node and that branch has no point.

Both limits can be tried in this small scheme. After one press the point stands on 2-3 and its begin is node 2. Branches 1-2 and 2-5 both meet that node, so a second press must leave the fields at "2|ТП-2|3|2" and map_ at 0, 0, 1, 0, 0. For the other limit I give branch 2-3 a flow row of its own. Now the first press must already do nothing, so the fields stay "3|ТП-3|4|2" and map_ stays 0, 0, 2, 1, 0.

The check of the kept letter closes a test whose name speaks of cos, so I want a counterpart for tg. The stored point of branch 3-4 opens as "WP,tg" with an energy of 7 and a tg of 0.5. I enter 0 in _Qr so that the default applies, and set that default to 0.4. The reactive energy is then 7 · 0.4 = 2.8. The value 0.4 differs from the stored 0.5, which would give 3.5, so a mix-up between the two fields shows at once.

In the other direction I enter 10 with its own tg of 0.3, which must give 3 and not the 4 that the default would produce. One confirmation thus covers both the default and the entered value. I compare with a tolerance of 1e-9 because these decimals are not exact in binary. The row must then carry type code 4, and the next opening must show energies, so that a converted value is never read as a tg again. It must also show 0.4 as the remembered default.

Node mode keeps its energies and its sign in the node's own row. The comment above NodeModeKeepsTheNodeType describes node 2 becoming an input point with '+', and node 1 keeping 'B' with a disabled combo box. A separate test takes node 2 through '-' instead, with 6 in _Pr. The next opening must show index 2 and 6, and going back to index 0 must clear the sign while WPn stays 6.

I keep these as separate tests instead of extending the existing ones. Each has its own starting table, and a failure then names the behaviour that broke. Every expectation goes through the widgets and ends in the tables, which is how this fixture already works. I do not assert on whether a refused shift shows a message, because the documented contract only says that nothing moves.

What still has to hold is that the program writes the feeder file under the name kept in feeders_. The existing absence check already relies on the same name, so this is probably right. If the name were wrong, the absence check would pass for the wrong reason, while the size check would fail because the file would not grow. The tests with a real file therefore also give the older check more meaning.

@@ -1,8 +1,9 @@
-// The metering point dialog through its widgets: a new and a stored point, the entry types, the
+// The metering point dialog through its widgets: a new, a stored and a cancelled point, the entry types, the
 // accounting kinds with the feeder file, swap and shift, the cos refusals and the node mode.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 
 #include "core/diagram/energy_meter.h"
 #include "core/tables/colmaps_district.h"
@@ -50,6 +51,19 @@
     FillNodeCols(nodes_, nc_);
     return ok;
   }
+  // Writes a feeder table beside the scheme; its one feeder is no line of the scheme.
+  void MakeFeeders() {
+    TDataFile table;
+    TSubstFeederCols cols;
+    ReadMaket(LayoutSubstFeeders, table);
+    CreateColumns(table, 1);
+    FillSubstFeederCols(table, cols);
+    cols.Name1->SetItem(1, "ПС.9");
+    cols.Name2->SetItem(1, "ТП-9");
+    WriteTableFile(feeders_, table);
+  }
+  // A new row makes the feeder file longer, a row written again does not.
+  std::uintmax_t FeederSize() const { return std::filesystem::file_size(feeders_); }
   static QString Label(QDialog& d, int i) { return Child<QLabel>(d, ("Label" + std::to_string(i)).c_str()).text(); }
   static void Set(QDialog& d, const char* field, const QString& text) { Type(Child<QLineEdit>(d, field), text); }
 
@@ -77,6 +91,46 @@
   EXPECT_EQ(fc_.Pr->Get(2), 100);
   EXPECT_EQ((std::vector<int>{fc_.Typ->Get(2), fc_.Ngp->Get(2), fc_.B->Get(2)}), (std::vector<int>{4, 3, 1}));
   EXPECT_FALSE(std::filesystem::exists(feeders_)) << "without a feeder file none is made";
+}
+
+// The point of 3-4 goes from "Технический" to '+', to '-' and back; the last dialog is cancelled.
+TEST_F(WhPrmFormTest, AccountingKindsReachTheLineAndTheFeederFile) {
+  MakeFeeders();
+  const auto foreignOnly = FeederSize();
+  script_
+      .Then([](QDialog& d) {
+        Combo(d, "_TypPnt").setCurrentIndex(1);
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "_TypPnt").currentText(), "(+) Прием в сеть");
+        Combo(d, "_TypPnt").setCurrentIndex(2);
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "_TypPnt").currentText(), "(-) Выдача из сети");
+        Combo(d, "_TypPnt").setCurrentIndex(0);
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "_TypPnt").currentText(), "Технический");
+        Press(d, "LeftBtn");
+        Set(d, "_Pr", "8");
+        d.reject();
+      });
+  ASSERT_TRUE(Line(3));
+  EXPECT_EQ(fc_.PM->Get(1), '+');
+  const auto withLine = FeederSize();
+  EXPECT_GT(withLine, foreignOnly) << "the line gets a row of its own";
+  ASSERT_TRUE(Line(3));
+  EXPECT_EQ(fc_.PM->Get(1), '-');
+  EXPECT_EQ(FeederSize(), withLine) << "the row of the same line is used again";
+  ASSERT_TRUE(Line(3));
+  EXPECT_EQ(AccountingIndex(fc_.PM->Get(1)), 0) << "the sign goes with the kind";
+  EXPECT_FALSE(Line(3));
+  EXPECT_EQ(fc_.Pr->Get(1), 7);
+  EXPECT_EQ(map_, (std::vector<std::int32_t>{0, 0, 0, 1, 0})) << "a cancelled shift moves nothing";
+  EXPECT_EQ(FeederSize(), withLine);
 }
 
 // LeftBtn shifts the point of branch 3-4 onto branch 2-3, so its first node becomes 2 and the map
@@ -107,6 +161,29 @@
   EXPECT_EQ(fc_.PM->Get(1), kP) << "a consumer's meter keeps its letter";
 }
 
+// Branches 1-2 and 2-5 both meet node 2, so the second press moves nothing. Then branch 2-3 has a
+// point of its own, and the first press moves nothing either.
+TEST_F(WhPrmFormTest, ShiftStopsAtAForkAndAtAMeteredLine) {
+  script_
+      .Then([](QDialog& d) {
+        Press(d, "LeftBtn");
+        Press(d, "LeftBtn");
+        EXPECT_EQ(Texts(d, {"_N1", "_Name1", "_N2", "_Nl"}), "2|ТП-2|3|2");
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        Press(d, "LeftBtn");
+        EXPECT_EQ(Texts(d, {"_N1", "_Name1", "_N2", "_Nl"}), "3|ТП-3|4|2");
+        Press(d, "OkBtn");
+      });
+  ASSERT_TRUE(Line(3));
+  EXPECT_EQ(map_, (std::vector<std::int32_t>{0, 0, 1, 0, 0}));
+  FillRows(flows_, LayoutLineFlows, {{"3", "4", "2", "ТП-3", "ТП-4"}, {"2", "3", "", "ТП-2", "ТП-3"}});
+  map_ = {0, 0, 2, 1, 0};
+  ASSERT_TRUE(Line(3));
+  EXPECT_EQ(map_, (std::vector<std::int32_t>{0, 0, 2, 1, 0}));
+}
+
 // Each space opens the graph catalogue. The first time the catalogue is rejected and the text
 // stays "12". The second time it is accepted and, being empty, gives 0.
 TEST_F(WhPrmFormTest, SpaceInAGraphFieldOpensTheGraphCatalogue) {
@@ -128,6 +205,29 @@
   EXPECT_FALSE(Line(9)) << "no such branch";
 }
 
+// An entered tg of 0 takes the default 0.4, so 7 gives 2.8; the entered 0.3 turns 10 into 3.
+TEST_F(WhPrmFormTest, TgIsStoredAsEnergiesAndItsDefaultRemembered) {
+  script_
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "_TypZamer").currentIndex(), mtWPTg);
+        Set(d, "_Qr", "0");
+        Set(d, "_tg", "0.4");
+        Set(d, "_Pl", "10");
+        Set(d, "_Ql", "0.3");
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "_TypZamer").currentIndex(), mtWPWQ) << "energies are not read as tg";
+        EXPECT_EQ(Text(d, "_tg"), "0.4");
+        d.reject();
+      });
+  ASSERT_TRUE(Line(3));
+  EXPECT_EQ(fc_.Typ->Get(1), 4);
+  EXPECT_NEAR(fc_.Qr->Get(1), 2.8, 1e-9);
+  EXPECT_NEAR(fc_.Ql->Get(1), 3, 1e-9);
+  EXPECT_FALSE(Line(3));
+}
+
 // Node 2 becomes an input point with Pl 5, which gives sign '+' and WPg 5. Node 1 has sign 'B', so
 // its type combo is disabled, its sign is kept, and Pr 9 goes to WPn.
 TEST_F(WhPrmFormTest, NodeModeKeepsTheNodeType) {
@@ -151,5 +251,26 @@
   EXPECT_EQ((std::vector<double>{static_cast<double>(nc_.Sign->Get(1)), nc_.WPn->Get(1)}), (std::vector<double>{'B', 9}));
 }
 
+// Node 2 gets the sign '-', shows it at the next opening and loses it with "Технический".
+TEST_F(WhPrmFormTest, NodeModeReadsItsPointBack) {
+  script_
+      .Then([](QDialog& d) {
+        Combo(d, "_TypPnt").setCurrentIndex(2);
+        Set(d, "_Pr", "6");
+        Press(d, "OkBtn");
+      })
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Combo(d, "_TypPnt").currentIndex(), 2);
+        EXPECT_EQ(Text(d, "_Pr"), "6");
+        Combo(d, "_TypPnt").setCurrentIndex(0);
+        Press(d, "OkBtn");
+      });
+  ASSERT_TRUE(Node(2));
+  EXPECT_EQ(nc_.Sign->Get(2), '-');
+  ASSERT_TRUE(Node(2));
+  EXPECT_EQ(AccountingIndex(nc_.Sign->Get(2)), 0);
+  EXPECT_EQ(nc_.WPn->Get(2), 6);
+}
+
 }  // namespace
 }  // namespace ld::test
